When a text conversion fails because a converter cannot be opened or because the text ends inside a character, the exception carries only a system error number. Its message should say which of these happened and name both encodings, with the error code unchanged.

Both throws in `ConvertInto` build `KSPlugin_Exception` from a number alone, so `what()` is just the fixed text "KSPlugin_Exception". The number says little by itself: iconv uses `EINVAL` for an unknown encoding name and also for input that ends inside a character. The failing source may also be one the caller never named, because the loop moves to the next candidate after `EILSEQ`, and the usual candidates end with "UTF-8" and "UTF-16".

`KSPlugin_Exception` already has a constructor that takes a message, so I can add the text without a new exception type or any change to what callers catch. The loop is the right place to build it, since only there are the current `source` and the `target` both known. A small helper joins a reason with the two names. I quote the names so that an empty one still shows up. In the first throw, `errno` has to be saved before the message is built: string allocation may alter it, and the evaluation order of constructor arguments is not fixed.

Take source "LATIN-X", which I assume the converter does not know, and target "UTF-8". Today this gives code `EINVAL` and the text "KSPlugin_Exception". With the change the code is the same and the text is `Cannot open a converter (from "LATIN-X" to "UTF-8")`. Now take the bytes E9 61 62 with candidates "UTF-8" and "UTF-16" and target "UTF-8". They fail the UTF-8 check, and UTF-16 then stops at the odd last byte. The code stays `EINVAL`, but the text becomes `The text ends inside a character (from "UTF-16" to "UTF-8")`. Any other error that stops the conversion gets a more general reason, because I cannot say more about it.

A test should pin down the code and both names for each of these inputs. It should also check that `EILSEQ` from every candidate still returns false without throwing. Whether any handler compares `what()` with the old fixed text still has to be checked.

@@ -87,6 +87,12 @@
     return 0;
 }
 
+// The message of a conversion given up: the reason, and the two encodings it was between.
+std::string ConversionFailure(const char* reason, const std::string& source, const std::string& target)
+{
+    return std::string(reason) + " (from \"" + source + "\" to \"" + target + "\")";
+}
+
 // UTF-8 to UTF-8 is a check, not a conversion.
 bool IsUTF8(const std::string& name)
 {
@@ -136,13 +142,18 @@
             return true;
         }
         Converter converter(target, source);
-        if (!converter.IsOpen())
-            throw KSPlugin_Exception(static_cast<short>(errno));
+        if (!converter.IsOpen()) {
+            const int openError = errno;  // kept before building the message can change it
+            throw KSPlugin_Exception(static_cast<short>(openError),
+                                     ConversionFailure("Cannot open a converter", source, target));
+        }
         int error = ConvertAll(converter, bytes, count, output);
         if (error == 0)
             return true;
-        if (error != EILSEQ)
-            throw KSPlugin_Exception(static_cast<short>(error));
+        if (error != EILSEQ) {
+            const char* reason = error == EINVAL ? "The text ends inside a character" : "The conversion stopped";
+            throw KSPlugin_Exception(static_cast<short>(error), ConversionFailure(reason, source, target));
+        }
     }
     output.clear();
     return false;
